When the server answers a question about the modes of a channel that has no open window, the client discards the reply. Someone who asks about a channel before joining it sees no answer at all. The console should name the channel and show its modes as the server sent them. It should also explain the standard letters (i, k, l, m, n, p, s, t) in words, with the key or member limit when the server gives one. A channel without modes should be reported as such. Channels with an open window should behave as they do today.

The RPL_CHANNELMODEIS case does all its work inside `if (ChannelView *window = channelWindow(params.value(0)))`. With a window, it stores the modes in `m_session->channelModes`, passes them to `setChannelModes` and calls `updateTopicEditable`. Without a window there is no other branch, so the switch reaches `break` and the reply is gone. This is the whole cause of the silence: the reply arrives and is recognised, but nothing is written.

The silence hits the person who needs the answer most. Members of a channel have the modes above the nick list. Someone outside who wants to know whether a channel is invite only or full has to ask the server, and that answer is the one the client drops.

The smallest remedy would be to write the raw parameters to the console, as "#other +ntl 50". That ends the silence, but the comment at the top describes this code as laying replies out for the user, and a string of mode letters is hardly laid out. I want both forms in one line: the modes as the server sent them, then their meaning in brackets. The raw form keeps the line complete even when a letter has no explanation.

Only the eight letters i, k, l, m, n, p, s and t get words. They mean the same nearly everywhere, while most other letters differ between server programs. A wrong explanation is worse than none, so `ModeInWords` returns an empty string for any other letter and the bracketed part leaves it out. The reader still finds that letter in the raw modes. For `t` I write "topic protected" rather than "operators only", because half-operators may also set the topic where a server has them.

Arguments are the harder part. The modes arrive as one word of letters followed by the arguments of those letters that take one, in the same order. An unexplained letter may take an argument too, and if I ignored that, the next letter would receive the wrong value. The session already knows the server's rules: `IrcEngine::takesModeArgument` answers for a letter and a sign, using the server's announced features or the RFC defaults. I use it with the sign "+", since this reply lists modes that are set.

`irc()` is null until the first connection attempt, and tests call `handleNumericReply` directly on the client. `ModeTakesArgument` therefore accepts a null engine and then treats only `k` and `l` as taking an argument. In that situation an unknown letter with an argument could shift the values, but a real reply always comes through an engine, so I accept this.

The key needs separate care. A server may tell someone outside that a key is set without revealing it, and then the reply has one argument fewer than its letters call for. Assigning arguments strictly in order would turn "+kl 50" into a key of 50 and a limit without a number. I first count the letters that take an argument. If fewer arguments arrived, I assume that the key is the one withheld, and `k` leaves the arguments to the other letters. Should an argument be missing when no key is set, the last letter that wants one simply goes without, and `ModeInWords` has a wording for a limit without a number.

Take the parameters "#other", "+ntl" and "50" with no window for "#other". Under the present lines `channelWindow` gives null and the console stays as it was. Under the new lines `modes` is "+ntl 50", the letters are n, t and l, and one argument is expected and present. The console shows "#other has modes +ntl 50 (no messages from outside, topic protected, member limit 50)".

Now take "#other", "+kl" and "50". The present lines again write nothing. The new ones expect two arguments and find one, so the key counts as withheld and the result is "#other has modes +kl 50 (key needed, member limit 50)". When the server does reveal the key, as in "+kl sesame 50", the counts match and the brackets hold "key sesame, member limit 50".

A channel with no modes is usually reported as a bare "+", and the reply might also carry no mode word at all. Both become "#other has no modes set", because "has modes +" would look like a truncated line. That check also guarantees that `ModesInWords` receives at least one word, so its `takeFirst` is safe. If none of the letters has an explanation, as with "+c", the brackets are omitted and the line ends after the raw modes. I split the joined text at blanks instead of using the parameter list directly, so a server that packs "+ntl 50" into a single trailing parameter gets the same result.

For a channel with a window I keep the three calls and their order. The only difference in that branch is that the channel and the joined modes get names, since both outcomes now need them. The stored string, the text above the nick list and the key in `channelModes` remain the same. I deliberately store nothing for a channel without a window: those modes would not be kept up to date, and the stored ones probably matter only for windows that exist.

The line goes out through `AppendLine` in `CLR_MODE`. `appendEvent` would let a theme word the line, but it needs a `LineEvent` value for this kind of reply, and I am not aware of a suitable one. Borrowing the topic's event would describe modes as a topic. The theme and its templates belong to another part of the program, so a plain line in the mode colour is the proportionate choice here.

One consequence is worth knowing. If the client itself asks for modes after a join, which it probably does, and the window closes before the answer arrives, that late answer now appears in the console. It is accurate and names its channel, and it should be rare. Suppressing it would mean remembering who asked for each reply, and I do not think that bookkeeping is worth one occasional line.

A test can drive `handleNumericReply` with 324 and read the console's output. It should pin down the "+ntl 50" line, the withheld key in "+kl 50", the revealed key, the bare "+", and a letter without an explanation. A further case with an open channel window should check that the modes still reach the window and that the console gets no line. With an engine whose features give an argument to another letter, a test should also confirm that the member limit after that letter still gets its own number.

@@ -1,5 +1,6 @@
 // Server replies laid out for the user: whois and whowas as a readable block, away replies and
-// the away state, the topic on joining with who set it and when, and the channel list.
+// the away state, the topic on joining with who set it and when, the channel list, and a
+// channel's modes: above its nick list, or in words in the console when it has no window.
 
 #include "core/ClientManager.h"
 
@@ -15,6 +16,42 @@
 #include <QLocale>
 
 namespace {
+
+// A channel mode in words, with its argument when there is one. Empty for letters other than
+// the standard ones: what those mean differs from server to server.
+QString ModeInWords(QChar letter, const QString &argument)
+{
+    switch (letter.unicode()) {
+    case u'i':
+        return QStringLiteral("invite only");
+    case u'k':
+        return argument.isEmpty() ? QStringLiteral("key needed") : QStringLiteral("key %1").arg(argument);
+    case u'l':
+        return argument.isEmpty() ? QStringLiteral("limited members")
+                                  : QStringLiteral("member limit %1").arg(argument);
+    case u'm':
+        return QStringLiteral("moderated");
+    case u'n':
+        return QStringLiteral("no messages from outside");
+    case u'p':
+        return QStringLiteral("private");
+    case u's':
+        return QStringLiteral("secret");
+    case u't':
+        return QStringLiteral("topic protected");
+    default:
+        return QString();
+    }
+}
+
+// Whether a mode that is set comes with an argument: as the server's features say, or, before
+// any connection (a null engine), only the key and the member limit.
+bool ModeTakesArgument(const IrcEngine *irc, QChar letter)
+{
+    if (irc)
+        return irc->takesModeArgument(letter, u'+');
+    return letter == u'k' || letter == u'l';
+}
 
 // "5m 3s", "2h 0m 9s", "3d 1h 0m 0s".
 QString Duration(qint64 seconds)
@@ -41,6 +78,45 @@
     return QLocale::system().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
 }
 
+// "+ntl 50" as "no messages from outside, topic protected, member limit 50". `modes` holds at
+// least one word; letters without words of their own are left out.
+QString ModesInWords(const QString &modes, const IrcEngine *irc)
+{
+    QStringList arguments = modes.split(u' ', Qt::SkipEmptyParts);
+    QString letters = arguments.takeFirst();
+    letters.remove(u'+');
+    const auto expected = std::count_if(letters.cbegin(), letters.cend(), [irc](QChar letter) {
+        return ModeTakesArgument(irc, letter);
+    });
+    // A server may keep the key from those outside the channel: when an argument is missing, it
+    // is taken to be the key's, so that the others stay with their letters.
+    const bool keyWithheld = arguments.size() < expected;
+    QStringList words;
+    for (const QChar letter : std::as_const(letters)) {
+        QString argument;
+        const bool withheld = keyWithheld && letter == u'k';
+        if (ModeTakesArgument(irc, letter) && !withheld && !arguments.isEmpty())
+            argument = arguments.takeFirst();
+        const QString text = ModeInWords(letter, argument);
+        if (!text.isEmpty())
+            words.append(text);
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// "#c has modes +nl 50 (no messages from outside, member limit 50)", or that it has none.
+QString ChannelModesLine(const QString &channel, const QString &modes, const IrcEngine *irc)
+{
+    const QString shown = modes.trimmed();
+    if (shown.isEmpty() || shown == QLatin1String("+"))
+        return channel + QStringLiteral(" has no modes set");
+    QString text = channel + QStringLiteral(" has modes ") + shown;
+    const QString words = ModesInWords(shown, irc);
+    if (!words.isEmpty())
+        text += QStringLiteral(" (") + words + QStringLiteral(")");
+    return text;
+}
+
 } // namespace
 
 // A connection of no network of the list is called what its server calls its network
@@ -115,13 +191,17 @@
     case RPL_TOPIC:
         showTopicReply(params);
         break;
-    case RPL_CHANNELMODEIS:   // "#c +ntk key": shown above the nick list
-        if (ChannelView *window = channelWindow(params.value(0))) {
-            m_session->channelModes.insert(params.value(0).toLower(), params.mid(1).join(u' '));
-            window->setChannelModes(params.mid(1).join(u' '));
-            updateTopicEditable(params.value(0));
+    case RPL_CHANNELMODEIS: {   // "#c +ntk key": shown above the nick list, else in the console
+        const QString channel = params.value(0), modes = params.mid(1).join(u' ');
+        if (ChannelView *window = channelWindow(channel)) {
+            m_session->channelModes.insert(channel.toLower(), modes);
+            window->setChannelModes(modes);
+            updateTopicEditable(channel);
+        } else {
+            AppendLine(consoleOutput(), ChannelModesLine(channel, modes, irc()), CLR_MODE);
         }
         break;
+    }
     case RPL_TOPICWHOTIME:
         showTopicSetter(params);
         break;
